The tests for BSTR, task memory, GUID text and VARIANT leave several documented promises of those helpers unchecked. Please cover the ones that callers lean on: BSTRs allocated without a source, replaced with an explicit length or from a null slot, or built from invalid UTF-8; distinct zero-size task blocks; the IID text calls and a missing text buffer; and VARIANTs that hold dispatch pointers, decimals, strings with embedded nulls or references, plus initialising one over old contents. A regression there would pass unnoticed today. Existing checks must stay, and the helpers themselves must not change.

The headers for these helpers promise more than the tests ask of them. SysReAllocStringLen, StringFromIID and the null-source form of SysAllocStringLen are declared with a stated behaviour, and so are VariantCopy for interface pointers and VariantInit over old contents. A test that never calls a function cannot notice when it breaks. I want each missing promise pinned next to the checks that already cover its neighbours, without touching the helpers.

I start with SysAllocStringLen and a null pch. The header says that the characters are then left uninitialised, which means that the length prefix and the terminator are still set. For a request of 4 characters I can therefore expect SysStringLen to give 4 and the unit at index 4 to be 0. I must not expect anything about indices 0 to 3. The byte variant, SysAllocStringByteLen with null and 5, gets the same treatment: SysStringByteLen must give 5, and the content is not read.

The reallocation checks stop today after SysReAllocString turns the string into "ello". The form with a length matters because a BSTR may hold embedded nulls. I pass u"x\0y" with length 3. A version that scanned for the terminator would keep only "x" and report length 1, and the present lines would not show it, because they never call that function. With the new check the length must be 3, and a comparison of 8 bytes covers the three units and the terminator after them.

Replacing a null slot belongs in the same place. The header treats a null BSTR as the empty string everywhere, so a BSTR variable that starts as null is a legitimate target for SysReAllocString. I free the current string, set the variable to null and ask for "new". An implementation that read a length prefix in front of a null pointer would crash here. The SysFreeString that already closes this block then releases the last string, so nothing leaks.

For null BSTRs the present checks ask both length functions for 0 and then free null. BstrView and Utf8FromBstr take the same argument and fall under the same rule, yet neither is checked with null there. I ask both results whether they are empty. I leave out SysReAllocString with a null psz, because the header does not say whether it should yield null with TRUE or count as a failure, and a test should not settle that question by accident.

The UTF-8 block converts well-formed text both ways and compares the results. The header also says that invalid input is replaced, and strings.h gives the detail: one U+FFFD per maximal invalid subsequence. The byte 0xFF can never occur in UTF-8, so "a\xFFz" must become exactly three units, with U+FFFD in the middle. I do not test the opposite direction with a lone surrogate. That header describes a different replacement for the ANSI code pages, and which conversion Utf8FromBstr uses still has to be checked.

In task memory, the check on CoTaskMemAlloc(0) only asks for a non-null pointer. An allocator that returned one shared address for all empty requests would satisfy it, although the header promises a unique block. With two such blocks alive at once, comparing p with the second pointer separates the two designs: a shared address makes them equal and the new check fails. The second block is freed at once, so p continues into the existing resize unchanged.

CoTaskMemRealloc has two special arguments, and they meet in the call with null and 0. The header says that a null pv allocates, while the rule that frees applies only to a non-null pv. The result must therefore be a real block, just as CoTaskMemAlloc(0) gives one. The present lines try null with 8, which does not reveal the order in which the function tests its arguments. An implementation that looked at the size first would return null for this call, and the added check would catch it.

For StringFromGUID2, the tests cover a sufficient size of 39 and a short size of 38. The other documented reason to return 0 is a null lpsz, so I add it with a size of 39, where only the pointer can be the cause. StringFromIID gets the same comparison as StringFromCLSID, against the text already in buf. I reset allocated to null first, so that a call that succeeded without storing anything could not pass by reusing the freed pointer.

IIDFromString is called only with text it must refuse, so I add a mixed-case text that it must accept. This also sharpens the check that follows it. The loop above ends with parsed equal to CLSID_NULL, and the refused IIDFromString probably leaves it so. A CLSIDFromString(nullptr, &parsed) that returned S_OK without writing would therefore pass today. With parsed holding IID_ISample beforehand, the same faulty call would leave IID_ISample there, and the comparison with CLSID_NULL would fail.

VARIANT needs one new helper. The header says that VariantCopy adds a reference to interfaces and that VariantClear releases what the variant owns, and VT_DISPATCH has its own tag and its own member, pdispVal. Reusing an object that implements only IUnknown would store the wrong type, so I write a small counting object on IDispatch whose automation methods return E_NOTIMPL. The counts follow from ownership: 1 at creation, 2 after the copy, 1 after the first clear and 0 after the second.

VariantInit is the opposite case, because it must not release anything. A variant tagged VT_UNKNOWN that holds a counted object has to become VT_EMPTY while the count stays at 1. If someone implemented VariantInit by calling VariantClear, the tag would look right and the count would drop to 0. Real callers use it on indeterminate memory, where such a release would follow a wild pointer, so the count is the part worth checking.

DECIMAL is the plain value most likely to suffer in a copy, since it overlays the whole header of the VARIANT. For -1.25 the fields are Lo64 125, scale 2 and sign 0x80. Lo64 lies at offset 8, inside the inner union, but scale and sign lie at offsets 2 and 3, in the reserved header bytes. A copy of only vt and the union, with those bytes zero in the destination, would read back as 125. I therefore check all three fields as well as the tag, and I assign vt after decVal, because decVal overwrites it.

Strings and references complete the set. A copied BSTR that holds u"x\0y" must keep length 3, which a copy through SysAllocString would lose. A variant tagged VT_BSTR | VT_BYREF owns nothing, so its copy should carry the same pbstrVal, and clearing both variants must leave the string readable; the test then frees it once. I put these cases in tests of their own rather than lengthening LayoutAndOwnership, because a failure then names the rule that broke, and no state carries over from one case to the next.

@@ -30,12 +30,33 @@
   EXPECT_EQ(0, std::memcmp(b, text, 12));
   SysFreeString(b);
 
+  // With a null source the characters are left open, but the prefix and the terminator are set all
+  // the same.
+  BSTR blank = SysAllocStringLen(nullptr, 4);
+  ASSERT_NE(nullptr, blank);
+  EXPECT_EQ(4u, SysStringLen(blank));
+  EXPECT_EQ(0, blank[4]);
+  SysFreeString(blank);
+  blank = SysAllocStringByteLen(nullptr, 5);
+  ASSERT_NE(nullptr, blank);
+  EXPECT_EQ(5u, SysStringByteLen(blank));
+  SysFreeString(blank);
+
   BSTR s = SysAllocString(u"hello");
   EXPECT_EQ(5u, SysStringLen(s));
   // The source lies inside the string being replaced, so the old block may be freed only after the
   // copy is made.
   EXPECT_EQ(TRUE, SysReAllocString(&s, s + 1));  // from its own contents
   EXPECT_EQ(u"ello", BstrView(s));
+  // The given length carries the copy past an embedded null. 8 bytes are 3 units and the terminator.
+  EXPECT_EQ(TRUE, SysReAllocStringLen(&s, u"x\0y", 3));
+  EXPECT_EQ(3u, SysStringLen(s));
+  EXPECT_EQ(0, std::memcmp(s, u"x\0y", 8));
+  SysFreeString(s);
+  // A null BSTR can be replaced like any other string.
+  s = nullptr;
+  EXPECT_EQ(TRUE, SysReAllocString(&s, u"new"));
+  EXPECT_EQ(u"new", BstrView(s));
   SysFreeString(s);
 
   BSTR odd = SysAllocStringByteLen("abc", 3);
@@ -50,6 +71,8 @@
   EXPECT_EQ(nullptr, SysAllocString(nullptr));
   EXPECT_EQ(0u, SysStringLen(nullptr));
   EXPECT_EQ(0u, SysStringByteLen(nullptr));
+  EXPECT_TRUE(BstrView(nullptr).empty());
+  EXPECT_TRUE(Utf8FromBstr(nullptr).empty());
   SysFreeString(nullptr);
 
   // Each of the two accented letters takes two bytes in UTF-8 but one unit in UTF-16, so 6 bytes
@@ -58,12 +81,22 @@
   EXPECT_EQ(u"Gr\u00fc\u00df", BstrView(utf));
   EXPECT_EQ("Gr\xC3\xBC\xC3\x9F", Utf8FromBstr(utf));
   SysFreeString(utf);
+
+  // 0xFF never occurs in UTF-8. It becomes one U+FFFD, and the text around it is kept.
+  utf = SysAllocStringFromUtf8("a\xFFz");
+  EXPECT_EQ(u"a\ufffdz", BstrView(utf));
+  SysFreeString(utf);
 }
 
 TEST(TaskMemTest, AllocReallocFree) {
   void* p = CoTaskMemAlloc(0);
   // A request for zero bytes still returns a real block, which has to be freed or resized.
   EXPECT_NE(nullptr, p);
+  // Each such block is unique, so two that live at the same time have different addresses.
+  void* other = CoTaskMemAlloc(0);
+  EXPECT_NE(nullptr, other);
+  EXPECT_NE(p, other);
+  CoTaskMemFree(other);
   p = CoTaskMemRealloc(p, 64);
   ASSERT_NE(nullptr, p);
   std::memset(p, 0xAB, 64);
@@ -76,6 +109,10 @@
   void* q = CoTaskMemRealloc(nullptr, 8);
   EXPECT_NE(nullptr, q);
   CoTaskMemFree(q);
+  // Size 0 frees only an existing block. With a null pointer the call still allocates.
+  q = CoTaskMemRealloc(nullptr, 0);
+  EXPECT_NE(nullptr, q);
+  CoTaskMemFree(q);
   CoTaskMemFree(nullptr);
 }
 
@@ -86,6 +123,8 @@
   EXPECT_EQ(39, StringFromGUID2(IID_ISample, buf, 39));
   EXPECT_EQ(std::u16string(u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"), std::u16string(buf));
   EXPECT_EQ(0, StringFromGUID2(IID_ISample, buf, 38));
+  // A missing buffer gives 0 too, even when the size is sufficient.
+  EXPECT_EQ(0, StringFromGUID2(IID_ISample, nullptr, 39));
   EXPECT_EQ("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", GuidToString(IID_ISample));
 
   CLSID parsed;
@@ -115,12 +154,19 @@
   }
   // The same kind of bad text gives another code here than from CLSIDFromString.
   EXPECT_EQ(E_INVALIDARG, IIDFromString(u"{nope}", &parsed));
+  // Upper and lower case may mix. The valid result also makes the next reset to CLSID_NULL visible.
+  EXPECT_EQ(S_OK, IIDFromString(u"{0A1b2C3d-4e5F-6071-8293-a4B5c6D7e8F9}", &parsed));
+  EXPECT_TRUE(parsed == IID_ISample);
   // A null pointer is not malformed text: it succeeds and means CLSID_NULL.
   EXPECT_EQ(S_OK, CLSIDFromString(nullptr, &parsed));
   EXPECT_TRUE(parsed == CLSID_NULL);
 
   LPOLESTR allocated = nullptr;
   ASSERT_EQ(S_OK, StringFromCLSID(IID_ISample, &allocated));
+  EXPECT_EQ(std::u16string(buf), std::u16string(allocated));
+  CoTaskMemFree(allocated);
+  allocated = nullptr;
+  ASSERT_EQ(S_OK, StringFromIID(IID_ISample, &allocated));
   EXPECT_EQ(std::u16string(buf), std::u16string(allocated));
   CoTaskMemFree(allocated);
 
@@ -144,6 +190,24 @@
   ULONG Release() override { return static_cast<ULONG>(--refs); }
 };
 
+// Counts its references in the same way, for variants that hold an IDispatch pointer. The
+// automation methods are only there to complete the interface.
+struct CountedDispatch final : public IDispatch {
+  int refs = 1;
+  HRESULT QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return static_cast<ULONG>(++refs); }
+  ULONG Release() override { return static_cast<ULONG>(--refs); }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+};
+
 TEST(VariantTest, LayoutAndOwnership) {
   // The 64-bit layout: 8 bytes of type and reserved fields, then a 16-byte union whose largest
   // member is a pair of pointers.
@@ -188,4 +252,76 @@
   EXPECT_EQ(DISP_E_BADVARTYPE, VariantCopy(&b, &a));
 }
 
+TEST(VariantTest, InitDoesNotFreeOldContents) {
+  CountedUnknown unk;
+  VARIANT v;
+  v.vt = VT_UNKNOWN;
+  v.punkVal = &unk;
+  VariantInit(&v);
+  EXPECT_EQ(VT_EMPTY, v.vt);
+  EXPECT_EQ(1, unk.refs);
+}
+
+TEST(VariantTest, DispatchPointersAreCounted) {
+  CountedDispatch disp;
+  VARIANT a, b;
+  VariantInit(&a);
+  VariantInit(&b);
+  a.vt = VT_DISPATCH;
+  a.pdispVal = &disp;  // takes over the initial reference
+  ASSERT_EQ(S_OK, VariantCopy(&b, &a));
+  EXPECT_EQ(VT_DISPATCH, b.vt);
+  EXPECT_EQ(&disp, b.pdispVal);
+  EXPECT_EQ(2, disp.refs);
+  EXPECT_EQ(S_OK, VariantClear(&b));
+  EXPECT_EQ(1, disp.refs);
+  EXPECT_EQ(S_OK, VariantClear(&a));
+  EXPECT_EQ(0, disp.refs);
+}
+
+TEST(VariantTest, DecimalCopyKeepsScaleAndSign) {
+  VARIANT a, b;
+  VariantInit(&a);
+  VariantInit(&b);
+  // The value is -1.25. Scale and sign lie in the header beside vt, so copying only the tag and
+  // the inner union would lose them. vt is set last because decVal overwrites it.
+  a.decVal = DECIMAL{0, 2, 0x80, 0, 125};
+  a.vt = VT_DECIMAL;
+  ASSERT_EQ(S_OK, VariantCopy(&b, &a));
+  EXPECT_EQ(VT_DECIMAL, b.vt);
+  EXPECT_EQ(2, b.decVal.scale);
+  EXPECT_EQ(0x80, b.decVal.sign);
+  EXPECT_EQ(125u, b.decVal.Lo64);
+}
+
+TEST(VariantTest, CopiedStringKeepsEmbeddedNulls) {
+  VARIANT a, b;
+  VariantInit(&a);
+  VariantInit(&b);
+  a.vt = VT_BSTR;
+  a.bstrVal = SysAllocStringLen(u"x\0y", 3);
+  ASSERT_EQ(S_OK, VariantCopy(&b, &a));
+  ASSERT_EQ(3u, SysStringLen(b.bstrVal));
+  EXPECT_EQ(0, std::memcmp(b.bstrVal, u"x\0y", 8));
+  EXPECT_EQ(S_OK, VariantClear(&a));
+  EXPECT_EQ(S_OK, VariantClear(&b));
+}
+
+TEST(VariantTest, ReferencesAreCopiedAsPointers) {
+  BSTR text = SysAllocString(u"text");
+  VARIANT a, b;
+  VariantInit(&a);
+  VariantInit(&b);
+  a.vt = VT_BSTR | VT_BYREF;
+  a.pbstrVal = &text;
+  ASSERT_EQ(S_OK, VariantCopy(&b, &a));
+  EXPECT_EQ(VT_BSTR | VT_BYREF, b.vt);
+  EXPECT_EQ(&text, b.pbstrVal);
+  EXPECT_EQ(S_OK, VariantClear(&a));
+  EXPECT_EQ(S_OK, VariantClear(&b));
+  // Neither variant owned the string, so it is still whole and is freed here.
+  EXPECT_EQ(u"text", BstrView(text));
+  SysFreeString(text);
+}
+
 }  // namespace
